The truth that goes with each model ionogram often gives the wrong reason for a missing parameter. In a blackout foE, foEs and h'E say G, as if the layers did not exist. An F region wholly hidden by blanketing sporadic E gets A for foF2 but B for h'F and M3000. foF1 counts as unscalable under any blanketing, even when the sporadic E ends well below its cusp, and a hidden foF1 keeps its value and has no letter. The letters, and foF1's value and scalability, should follow what actually hides each parameter. The ionograms themselves must stay the same.

The truth for a sweep is filled in by a run of `give` calls at the end of `make_sweep`, one per parameter. Each call decides for itself whether the parameter is seen and which letter it gets when it is not. The conditions are already known by then: `blackout`, `es`, `fes`, `blanket`, `fmin` and the layers in `ion`. The trouble is that each call looks at only some of them, so two parameters lost for the same reason can end up with different letters.

The blackout shows this best. When `blackout` is set, the loop skips every frequency, so `any_e` and `any_f` stay false and no echo is drawn. foE, h'E and foEs then fall to 'G', the letter this code otherwise uses for a layer that does not exist. fmin gets 'B'. foF2 gets 'B' as well, unless `blanket` happens to have been drawn true, and then it gets 'A', although no sporadic E appears in the picture at all.

Take a night sweep with a blackout in which `blanket` is also true. The present lines give G for foE, A for foF2, B for fmin, G for foEs, G for h'E, and B for h'F and M3000. One cause therefore has three letters. It should be B for every parameter, because absorption is the only thing that decides what an observer sees in that picture.

Full blanketing without a blackout has the opposite fault. Suppose `fes` is 3.5, foF2 is 2.4 and there is no E layer. Every F echo lies below `fes` and is suppressed, so `f_seen` is false. foF2 gets 'A', which is right, but the calls for h'F and M3000 have a fixed 'B'. Those three values come from the same trace and disappear together, so I want a single letter computed once and given to all of them.

foF1 is the case where more than a letter is wrong. Its scalable flag is `f1_ledge && any_f && !blanket`, and `blanket` says only that the sporadic E blankets, not how high in frequency it reaches. With a cusp at 4.40 and `fes` at 2.9, the F trace is drawn from foE upward and the cusp is in plain view. The present lines still call foF1 unscalable, write 4.40 as its value and leave the letter empty.

A test against `fes` itself is needed here. If blanketing reaches almost to the cusp, only a sliver of trace remains below it, and nobody can recognise a cusp from that. The foE line already has a rule of this kind: the layer has to exceed `fmin` by a factor of 1.05. I give that factor a name and use it for both, so the F1 cusp counts as hidden when `fes` is above foF1 / 1.05. For a cusp at 4.40 that limit is about 4.19. An `fes` of 2.9 leaves foF1 scalable with its value, whereas an `fes` of 4.30 hides it and gives no value with the letter A.

Dropping the value in the hidden case is deliberate. In the truth a value below zero means none, and the other parameters already get -1 when they are not seen. foF1 is the one exception, giving a number and denying that it can be scaled at the same time. The scorer that reads the truth file probably goes by the scalable flag first, but I still have to check that it does not use the value of an unscalable foF1.

There is a subtler case for the F region. When the highest plasma frequency of the profile is no greater than the E layer's critical frequency, every frequency that reflects at all reflects in the E layer, and `any_f` stays false with neither blackout nor blanketing. This probably happens now and then around sunrise, when a weak F2 layer meets a fresh E layer. With foE at 2.30 and a peak no higher, the present lines say B for foF2, h'F and M3000. Nothing was absorbed, however; the layer is simply not dense enough, which is what G already stands for here.

The order of the tests for the F letter follows from that. Absorption comes first, since it removes everything. Next comes a peak that does not exceed foE, because sporadic E cannot hide a trace that would not have been there anyway. Only then does blanketing count, and only if it reaches above foE, because the loop never suppresses echoes it classes as `in_e`. What is left is a peak so close above foE that no sampled frequency falls between the two, and G is the honest answer for that too.

I could patch the `give` calls in place with longer conditional expressions. That would mend today's letters but leave the loop and the truth each with its own copy of the rules for absorption and blanketing, and the foF1 fault comes from exactly that split. So I put the conditions into a small struct, `Screen`, with the predicates `absorbs`, `blankets` and `es_echo`, plus one function for each kind of letter. The loop asks the same predicates when it draws, so the truth and the picture work from one definition.

The pictures must not change, because the sweeps are reproducible from their seed. All random draws therefore stay where they are and in the same order, and `Screen` is filled only after the last of those conditions is drawn. In the sporadic E part, the draw for the second hop still happens exactly for the columns where the sporadic E echo appears: `es_echo` combines the same tests, namely `es`, no blackout, not below `fmin`, and below `fes`. The echo data for a given seed should come out byte for byte the same.

For foEs the letter has to separate two causes. If there is no sporadic E, G stays right. If there is some but `fes` does not exceed 1.02 times `fmin`, absorption has taken it, so the letter becomes B. A daytime sweep with `fmin` at 2.3 and `fes` at 2.0 is such a case: the limit is about 2.35, and the present lines report G. The condition for `es_seen` itself stays as it is.

For foE and h'E the rule is equally short: B in a blackout or when an E layer exists but does not stand clear of `fmin`, and G when there is no E layer. A clear night therefore keeps its G. The 'F' for spread echoes still goes only with values that are present, since spread F does not hide anything in this model. The letters that were scattered as literals get names next to the other constants, with a comment saying what each means in the truth.

A test should pin down the blackout first, by searching seeds for a sweep whose fmin has no value and expecting B for every parameter. It should then check that foF2, h'F and M3000 always have the same letter, and that every parameter without a value has some letter. For foF1 it should check that a value is present exactly when the scalable flag is set, and that among busy midday sweeps there is at least one with both foEs and foF1 scalable. Finally, comparing `echo_data` for a few fixed seeds with the bytes the present code produces would guard the order of the random draws.

@@ -16,6 +16,15 @@
 constexpr int kColumns = 577;  // day-file columns 1..577
 constexpr int kCells = 448;    // 64-byte columns, 7 cells to a byte
 constexpr double kGyro = 1.45;
+// A cusp can be scaled only when the trace shows below it, down to the cusp
+// frequency divided by this factor.
+constexpr double kCuspMargin = 1.05;
+
+// The letters of the truth: why a value is missing, or what it suffers from.
+constexpr char kBlanketed = 'A';  // hidden behind blanketing sporadic E
+constexpr char kAbsorbed = 'B';   // lost to absorption, in part or in a blackout
+constexpr char kSpread = 'F';     // present, scaled from spread echoes
+constexpr char kNoLayer = 'G';    // no such layer, or one not dense enough to show
 
 // xorshift64*: this model's own random numbers.
 struct Random {
@@ -104,6 +113,38 @@
   return -1;
 }
 
+// What stands between the layers and the picture: absorption below fmin (at
+// every frequency in a blackout), and sporadic E, which may blanket the F
+// region below fes. The traces and the truth both go by it, so that the letter
+// of a missing value names what really hid it.
+struct Screen {
+  double fmin = 0, fes = 0;
+  bool blackout = false, es = false, blanket = false;
+
+  bool absorbs(double f) const { return blackout || f < fmin; }
+  // Whether sporadic E hides an F echo at f.
+  bool blankets(double f) const { return blanket && f < fes; }
+  // Whether sporadic E gives an echo of its own at f.
+  bool es_echo(double f) const { return es && !absorbs(f) && f < fes; }
+
+  // The letters of values that are missing.
+  char e_letter(const Ionosphere& ion) const {
+    return blackout || ion.e.fc > 0 ? kAbsorbed : kNoLayer;
+  }
+  char es_letter() const { return blackout || es ? kAbsorbed : kNoLayer; }
+  char f1_letter(bool ledge) const {
+    if (blackout) return kAbsorbed;
+    return ledge ? kBlanketed : kNoLayer;
+  }
+  // For foF2, h'F and M3000 alike: they come from one trace.
+  char f_letter(const Ionosphere& ion, double foF2) const {
+    if (absorbs(foF2)) return kAbsorbed;
+    // A peak no denser than the E layer's never shows, blanketed or not.
+    if (foF2 <= ion.e.fc) return kNoLayer;
+    return blankets(ion.e.fc) ? kBlanketed : kNoLayer;
+  }
+};
+
 double column_frequency(int column) {
   return std::exp2((column - 1) / 128.0);
 }
@@ -196,6 +237,7 @@
   const double hes = rnd.in(95, 125);
   const bool blanket = es && rnd.chance(busy ? 0.4 : 0.15);
   const bool spread = rnd.chance(busy ? 0.25 : 0.05) && sun < 0.3;
+  const Screen screen{fmin, fes, blackout, es, blanket};
 
   // The traces, sampled at four frequencies per column.
   Picture pic;
@@ -209,8 +251,8 @@
     const double smear = spread ? rnd.in(10, 60) : 0;
     for (int j = 0; j < 4; ++j) {
       const double f = column_frequency(column) * std::exp2((j - 1.5) / 4.0 / 128.0);
-      if (f < fmin || blackout) continue;
-      const bool below_es = blanket && f < fes;
+      if (screen.absorbs(f)) continue;
+      const bool below_es = screen.blankets(f);
       const double h = virtual_height(ion, f);
       if (h > 0) {
         const bool in_e = ion.e.fc > 0 && f < ion.e.fc;
@@ -240,13 +282,11 @@
           pic.fill(column, hx * delay, hx * delay + smear);
       }
     }
-    if (es && !blackout) {
-      const double f = column_frequency(column);
-      if (f >= fmin && f < fes) {
-        pic.fill(column, hes, hes + 1.5);
-        if (rnd.chance(0.5)) pic.fill(column, 2 * hes, 2 * hes + 1);
-        lowest_echo = std::min(lowest_echo, f);
-      }
+    const double f_column = column_frequency(column);
+    if (screen.es_echo(f_column)) {
+      pic.fill(column, hes, hes + 1.5);
+      if (rnd.chance(0.5)) pic.fill(column, 2 * hes, 2 * hes + 1);
+      lowest_echo = std::min(lowest_echo, f_column);
     }
   }
   // Speckle and interference.
@@ -270,23 +310,29 @@
     t.scalable[p] = scalable;
     t.dl[p] = dl;
   };
-  const bool e_seen = any_e && ion.e.fc > fmin * 1.05;
-  give(0, e_seen ? ion.e.fc : -1, e_seen, e_seen ? 0 : 'G');
+  const bool e_seen = any_e && ion.e.fc > fmin * kCuspMargin;
+  const char e_letter = e_seen ? '\0' : screen.e_letter(ion);
+  give(0, e_seen ? ion.e.fc : -1, e_seen, e_letter);
   const double foF2 = profile_peak(ion);
-  give(1, f1_ledge && any_f ? profile_ledge(ion) : -1, f1_ledge && any_f && !blanket,
-       f1_ledge ? 0 : 'G');
+  // Blanketing hides the F1 cusp only when it reaches up to it, or so near
+  // that too little of the trace is left below it.
+  const double foF1 = profile_ledge(ion);
+  const bool f1_seen = f1_ledge && any_f && !screen.blankets(foF1 / kCuspMargin);
+  give(1, f1_seen ? foF1 : -1, f1_seen, f1_seen ? '\0' : screen.f1_letter(f1_ledge));
   // The spread here is in range (each echo smeared upward), so the lower edge
   // still shows h'F and the cusp: the values are scaled, with F.
-  const char spread_letter = spread ? 'F' : 0;
+  const char spread_letter = spread ? kSpread : '\0';
   const bool f_seen = any_f && foF2_seen > 0;
-  give(2, f_seen ? foF2 : -1, f_seen, f_seen ? spread_letter : (blanket ? 'A' : 'B'));
-  give(3, lowest_echo < 1e9 ? lowest_echo : -1, lowest_echo < 1e9, lowest_echo < 1e9 ? 0 : 'B');
+  const char f_letter = f_seen ? spread_letter : screen.f_letter(ion, foF2);
+  give(2, f_seen ? foF2 : -1, f_seen, f_letter);
+  give(3, lowest_echo < 1e9 ? lowest_echo : -1, lowest_echo < 1e9,
+       lowest_echo < 1e9 ? '\0' : kAbsorbed);
   // Es shows only above the absorption limit.
   const bool es_seen = es && !blackout && fes > fmin * 1.02;
-  give(4, es_seen ? fes : -1, es_seen, es_seen ? 0 : 'G');
-  give(5, e_seen ? hE : -1, e_seen, e_seen ? 0 : 'G');
-  give(6, any_f ? hF : -1, any_f, any_f ? spread_letter : 'B');
-  give(7, f_seen ? muf / foF2 : -1, f_seen, f_seen ? spread_letter : 'B');
+  give(4, es_seen ? fes : -1, es_seen, es_seen ? '\0' : screen.es_letter());
+  give(5, e_seen ? hE : -1, e_seen, e_letter);
+  give(6, f_seen ? hF : -1, f_seen, f_letter);
+  give(7, f_seen ? muf / foF2 : -1, f_seen, f_letter);
   return sweep;
 }
 
